When the heap is short, the raster cache stops keeping its own rules. Keeping a raster can leave the cache holding more than its budget, because putting old entries out itself needs memory. For the same reason, lowering the budget can throw halfway and leave entries in place. A raster that fails to go in can also be destroyed while the cache's mutex is held, which the file promises not to do. Putting entries out should need no heap memory, a refused entry should leave the cache as it was, and rasters should be destroyed only after the mutex is released.

The weak point is PutOutPast. It moves each evicted Entry into a std::vector with push_back, so freeing cache memory first asks the heap for more. KeepRaster hides this for small cases by calling out.reserve(4) before it takes the mutex, but a fifth eviction in the same call makes the vector grow. SetRasterCacheBudget reserves nothing, so there even the first eviction allocates.

An example with sizes as the cache counts them: the effective budget is 1000 bytes, ten entries of 100 bytes are kept, and a raster counted at 600 bytes comes in. The total becomes 1600, and six entries have to go. With the present code, four go into the reserved space and the total falls to 1200. If the heap then refuses the larger vector, push_back throws, the std::bad_alloc handler in KeepRaster swallows it, and the cache stays at 1200 bytes against a budget of 1000. That is the wrong moment to hold extra memory.

SetRasterCacheBudget has the same problem in a more visible form. With those ten entries and a call with 0, cache.budget is already 0 when the first push_back fails. The exception reaches the caller, and all 1000 bytes are still kept. The tests set the budget to 0 and put it back afterwards, so a budget of 0 that leaves entries behind contradicts how the function is used.

The second fault is where a rejected raster dies. KeepRaster moves the shared_ptr into an Entry under the mutex. If push_front cannot allocate its node, the temporary Entry is destroyed during unwinding, before the guard. If the index emplace fails, pop_front destroys the entry, again under the mutex. The comment at the top of the file says that nothing kept is destroyed there. The glyph and colour image callers pass a shared_ptr that they still hold, so their raster probably survives this today, but the parameter is taken by value and a caller may move its last reference in. A destructor that came back into the cache would then try to lock a mutex its own thread already holds.

Both faults go away if entries travel as list nodes. byUse is already a std::list, and splice moves a node without allocating and without invalidating iterators to it. PutOutPast can therefore take a std::list as its destination: it finds the last entry, erases its key from the index, subtracts its bytes and splices the node across. None of these steps asks for memory, so I can mark the function noexcept. In the example, all six entries go and the total ends at exactly 1000, where the loop stops because its test is cache.bytes > budget.

For insertion I build the entry in a local list called fresh, before the mutex is taken. If that allocation fails, the cache has not been touched. Under the mutex, the index takes the key first, with fresh.begin() as its value, and only then is the node spliced to the front of byUse. The iterator stays valid across the splice, so the index points at the right entry afterwards. The index insertion is the last step that can throw, and a failed insertion leaves the map unchanged, so the inner try block with its manual undo is no longer needed.

I considered keeping the vector and reserving room for byUse.size() entries. That would allocate under the mutex, in proportion to the whole cache, and it could still fail, which only moves the problem. Destroying evicted entries directly inside the loop would need no container, but it breaks the rule about the mutex. Splicing satisfies both requirements.

Using try_emplace also replaces the separate count lookup. When the key is already present, it inserts nothing and KeepRaster returns, leaving the existing raster and its place in the order of use as they were. The cost is that a duplicate or oversized raster now has an Entry built for it before being turned away. That is one node and a copy of the key, which is small next to making a raster. The comparison with the budget is still strict, so a raster that exactly fills the budget is accepted and the older ones go.

Declaration order matters here. In KeepRaster, both fresh and out sit inside the try block ahead of the guard, so they are destroyed after it, on an early return as well as on an exception. SetRasterCacheBudget keeps the same arrangement. One limit remains: some standard libraries allocate a sentinel node even for an empty std::list. There a failure can still happen when the list is constructed, but that comes before the mutex and before any change to the cache.

A test should make operator new fail at a chosen allocation. It should check that RasterCacheBytes stays within the budget after a KeepRaster that evicts more than four entries, and that SetRasterCacheBudget(0) leaves 0 bytes with the heap refusing everything, on a library whose empty list allocates nothing. A third case should move the only reference to a raster whose destructor calls RasterCacheBytes into KeepRaster, fail each allocation in turn, and check that the call returns with the byte count unchanged.

@@ -1,15 +1,17 @@
 // One list in order of use (most recent first) and an index of it by key, under one mutex. Nothing
-// kept is destroyed under the mutex, and nothing under it draws on the memory budget, so that the
-// budget's reclaimer (DropRasterCache) can run from any allocation on any thread.
+// kept is destroyed under the mutex, even when the heap refuses an entry, and nothing under it
+// draws on the memory budget, so that the budget's reclaimer (DropRasterCache) can run from any
+// allocation on any thread. Entries go in and out as whole list nodes, so that putting them out
+// takes nothing from the heap.
 #include "host/gdiplus/text/glyph_mask_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "host/win/memory_budget.h"
 
@@ -42,13 +44,14 @@
   return limit != 0 ? std::min(cache.budget, limit / 8) : cache.budget;
 }
 
-// Moves the least recently used entries out until the cache holds at most budget bytes.
-void PutOutPast(Cache& cache, std::size_t budget, std::vector<Entry>& out) {
+// Moves the least recently used entries out until the cache holds at most budget bytes. The list
+// nodes themselves move, so that this cannot fail halfway for want of memory.
+void PutOutPast(Cache& cache, std::size_t budget, std::list<Entry>& out) noexcept {
   while (cache.bytes > budget && !cache.byUse.empty()) {
-    out.push_back(std::move(cache.byUse.back()));
-    cache.byUse.pop_back();
-    cache.index.erase(out.back().key);
-    cache.bytes -= out.back().bytes;
+    const auto last = std::prev(cache.byUse.end());
+    cache.index.erase(last->key);
+    cache.bytes -= last->bytes;
+    out.splice(out.end(), cache.byUse, last);
   }
 }
 
@@ -69,19 +72,19 @@
   if (raster == nullptr) return;
   Cache& cache = TheCache();
   const std::size_t bytes = raster->bytes() + key.bytes().size() + sizeof(Entry);
-  std::vector<Entry> out;  // destroyed after the mutex is released
   try {
-    out.reserve(4);
+    // Both are declared before the guard: what is left in them is destroyed after the mutex is
+    // released, whether this returns early or throws.
+    std::list<Entry> fresh;
+    std::list<Entry> out;
+    fresh.push_front(Entry{key.bytes(), std::move(raster), bytes});
     std::lock_guard guard(cache.mutex);
     const std::size_t budget = EffectiveBudget(cache);
-    if (bytes > budget || cache.index.count(key.bytes()) != 0) return;
-    cache.byUse.push_front(Entry{key.bytes(), std::move(raster), bytes});
-    try {
-      cache.index.emplace(key.bytes(), cache.byUse.begin());
-    } catch (...) {
-      cache.byUse.pop_front();
-      throw;
-    }
+    if (bytes > budget) return;
+    // The last step that can throw, and it leaves the index as it was when it does. The iterator
+    // stays valid when the node moves to the other list.
+    if (!cache.index.try_emplace(key.bytes(), fresh.begin()).second) return;
+    cache.byUse.splice(cache.byUse.begin(), fresh);
     cache.bytes += bytes;
     PutOutPast(cache, budget, out);
   } catch (const std::bad_alloc&) {
@@ -91,7 +94,7 @@
 
 void SetRasterCacheBudget(std::size_t bytes) {
   Cache& cache = TheCache();
-  std::vector<Entry> out;
+  std::list<Entry> out;
   std::lock_guard guard(cache.mutex);
   cache.budget = bytes;
   PutOutPast(cache, bytes, out);
